On the SMTP authentication page, a user can choose a separate SMTP login and leave the user name or password empty, or paste one with a stray space at either end. The page says nothing about it, and a stray space is especially hard to notice in the masked password field. The page should point out these problems while its own login is in use, keep up as the user types, and stay quiet when that login does not apply. This is advice only: what the user entered must still be stored exactly as it stands.

Apart from showing and storing the values, the page only decides which controls are usable. UpdateEnabling computes own from the authentication check box and the own-login radio button, then passes it to setEnabled for the two labels and the two line edits. Nothing there looks at what the line edits contain. An own login with an empty user name therefore looks as finished as a complete one, and the user probably learns of it only when the SMTP server refuses the login.

Take authentication on, own login selected, and both fields empty. Today own is true, the four controls are enabled, and that is all that happens. With the new code the controls are enabled in the same way, and a label shows two lines: the user name is empty, with the offer to use the POP3 login instead, and the password is empty. Both problems appear at once, so the user does not fix one only to be told about the next.

The second example is a user name of "mailuser " with a trailing space and a password of "abc". Today this is displayed like any other name, and the space is easy to miss. Under the new code user.trimmed() gives "mailuser", which is not empty but differs from the text, so the hint is the single line about white space at the beginning or end of the user name. Once the space is deleted, no problem is left and the label disappears.

I considered trimming the values silently, but that is wrong for this page. A password may legitimately begin or end with a space, and the page cannot know whether it does. Some servers may also accept an empty password. The comment above UpdateEnabling says that even fields that do not apply are stored, so the contents clearly belong to the user. The hint therefore only reads text() and never writes to a line edit or to a public field.

The condition for showing anything is the existing own value, not a second calculation of the same state. If authentication is off, or the POP3 login is selected, own is false, the hint is an empty string and the label is hidden. Leftover text in the disabled fields is then not criticised, which is right because it has no effect on the chosen login. Switching back to the own login evaluates the same text again.

The forced case needs its own wording. A caller that only has an SMTP login sets bOwnLoginForced, and the own login then stays on with its radio buttons disabled. Telling that user to fall back on the POP3 login would point at a choice that cannot be made. LoginHint therefore takes the forced flag and reports only that the user name is empty in that case. The other messages do not depend on the flag.

A user name consisting of spaces alone counts as empty, because trimmed() leaves nothing and the more useful message is that a name is missing. The password is treated differently: it is reported as empty only when isEmpty() is true, and a password of spaces gets the white space message. That is deliberate, since such a password is odd but does exist, and calling it empty would be false. The else branches ensure that each field contributes at most one line.

The hint must follow typing, and today only the three clicked signals and ShowValues lead to UpdateEnabling. I connect textEdited of both line edits to the same function instead of writing a separate slot. I prefer textEdited to textChanged because it is not emitted when code calls setText. The page then behaves alike for buttons and fields: user actions trigger an update through signals, and ShowValues does its own single update at the end. The opening comment explains this rule for buttons only, so it has to cover the line edits as well.

The class has no member for the new label, and I do not want to change the class declaration for a piece of display that only this code uses. The label gets an object name, and UpdateEnabling looks it up with findChild. LoginHintName supplies that name in both places, so they cannot drift apart. The lookup runs once per click or keystroke over a handful of children, so its cost does not matter. The label is created in the constructor with the page as its parent, so the lookup always succeeds.

The label goes below the CRAM-MD5 check box and directly above the stretch. A hidden widget takes no room in a QVBoxLayout, so a label placed between the fields and the check box would push the check box down each time it appeared. In the lower position the stretch gives up the space and the controls above normally stay where they are. Word wrap keeps a long message from forcing the page wider. The constructor hides the label explicitly, because a page that is shown before any update should not reserve an empty line.

The check box text starts with "$1430", and that number is probably the key for a translated string. I have no assigned numbers for the new messages, and inventing some could pick up unrelated texts. The messages are therefore plain English without a prefix. Whether numbers should be reserved for them still has to be checked with whoever maintains the string table.

A test should fill the public fields, call ShowValues and read the label through its object name. Both fields empty should give two lines, and the same input with bOwnLoginForced set should not mention POP3. The name with the trailing space should give one line, and a key press that deletes the space should hide the label. Selecting the POP3 login or clearing the authentication check box should hide it too. Finally, StoreValues should return the name with its space intact, which pins down that the hint is advice and nothing more. Since the page itself may not be on screen in such a test, isHidden() is a better check than isVisible().

@@ -2,8 +2,10 @@
  * Shows the SMTP login fields in controls and reads them back, with the enabled state of the
  * controls derived from the check box, the radio buttons and bOwnLoginForced. The caller fills the
  * public fields, calls ShowValues, and calls StoreValues to take over what the user entered.
- * UpdateEnabling runs after each click and at the end of ShowValues, because setting a button from
- * code emits no clicked signal.
+ * A hint below the controls points out an own login that looks incomplete or mistyped. It is advice
+ * only and holds nothing back from StoreValues.
+ * UpdateEnabling runs after each click, after each edit of the login fields and at the end of
+ * ShowValues, because setting a control from code emits neither clicked nor textEdited.
  */
 #include "settings/CSetupEmailMorePassword.h"
 
@@ -12,7 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the hint label, by which UpdateEnabling finds it.
+QString LoginHintName()
+{
+    return QStringLiteral("loginHint");
+}
+
+// White space at either end, as it easily comes along with a pasted login.
+bool HasOuterSpace(const QString& text)
+{
+    return text.trimmed() != text;
+}
+
+// One line for each field that looks wrong, empty if both look fine.
+QString LoginHint(const QString& user, const QString& password, bool ownLoginForced)
+{
+    QStringList hints;
+    if (user.trimmed().isEmpty()) {
+        // With a forced own login the user cannot switch to the POP3 login, so it is not offered.
+        if (ownLoginForced)
+            hints << QStringLiteral("The user name is empty.");
+        else
+            hints << QStringLiteral("The user name is empty. Enter one, or use the login of the POP3 account.");
+    } else if (HasOuterSpace(user)) {
+        hints << QStringLiteral("The user name begins or ends with white space.");
+    }
+    // A password of spaces alone is unusual but possible, so it does not count as empty.
+    if (password.isEmpty())
+        hints << QStringLiteral("The password is empty.");
+    else if (HasOuterSpace(password))
+        hints << QStringLiteral("The password begins or ends with white space.");
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSetupEmailMorePassword::CSetupEmailMorePassword(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +79,11 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_cramMd5 = new QCheckBox(QStringLiteral("$1430 Use secure CRAM-MD5 authentication if available."), this);
     m_cramMd5->setObjectName(QString::number(ID_CRAM_MD5));
+    auto* loginHint = new QLabel(this);
+    loginHint->setObjectName(LoginHintName());
+    loginHint->setWordWrap(true);
+    // Hidden until UpdateEnabling has something to say.
+    loginHint->hide();
 
     auto* login = new QGridLayout;
     // The left margin of 24 indents the fields under the radio button they depend on.
@@ -53,11 +98,16 @@
     layout->addWidget(m_ownLogin);
     layout->addLayout(login);
     layout->addWidget(m_cramMd5);
+    // Directly above the stretch, which gives up the room when the hint appears.
+    layout->addWidget(loginHint);
     layout->addStretch(1);
 
     connect(m_authentication, &QCheckBox::clicked, this, &CSetupEmailMorePassword::UpdateEnabling);
     connect(m_sameLogin, &QRadioButton::clicked, this, &CSetupEmailMorePassword::UpdateEnabling);
     connect(m_ownLogin, &QRadioButton::clicked, this, &CSetupEmailMorePassword::UpdateEnabling);
+    // The hint depends on the contents of the login fields.
+    connect(m_user, &QLineEdit::textEdited, this, &CSetupEmailMorePassword::UpdateEnabling);
+    connect(m_password, &QLineEdit::textEdited, this, &CSetupEmailMorePassword::UpdateEnabling);
 }
 
 void CSetupEmailMorePassword::ShowValues()
@@ -87,7 +137,8 @@
     bCramMd5 = m_cramMd5->isChecked() ? 1 : 0;
 }
 
-// Fields that do not apply are disabled but keep their contents, which are stored too.
+// Fields that do not apply are disabled but keep their contents, which are stored too. The hint
+// covers the own login only while it applies.
 void CSetupEmailMorePassword::UpdateEnabling()
 {
     const bool on = m_authentication->isChecked();
@@ -102,4 +153,10 @@
     for (QWidget* control : {static_cast<QWidget*>(m_userLabel), static_cast<QWidget*>(m_user),
                              static_cast<QWidget*>(m_passwordLabel), static_cast<QWidget*>(m_password)})
         control->setEnabled(own);
+    QString hint;
+    if (own)
+        hint = LoginHint(m_user->text(), m_password->text(), bOwnLoginForced != 0);
+    auto* loginHint = findChild<QLabel*>(LoginHintName());
+    loginHint->setText(hint);
+    loginHint->setVisible(!hint.isEmpty());
 }
